The run-result tests always give the run the result's own path. Users may also open a result through a symbolic link of their own, either to the file or to its folder. In that case the run should work beside the real result and leave the link alone.

Please cover such paths for completed and abandoned runs, for a link whose result does not exist yet, and for kept forward and backward files. Also cover a link that is turned to another result, or removed, while the run goes. Otherwise a regression could replace the link or overwrite the wrong result.

The table in this test describes a run by the files before it, what it does with its intermediate files, how it ends and the files after it. The loop then begins the run with `path`, and it uses the same string to read the result back and to ask whether the result is busy. A row therefore has no way to say that the path given to the run and the path of the result are two different things.

That difference matters for this class. `CRunResult` documents `Path()` as the result's path with links followed, and the place of a result is documented as the folder that holds the file its path finally names. The step that puts the result at its path is a rename. A rename onto the name of a link replaces the link itself and leaves the file behind it as it was. If link handling broke, the user would have a regular file where the link was, and an old result where the new one should be.

Take a link `shown.velout` in one folder that leads to `r.velout` in another, where `r.velout` holds "old". The present loop can only pass the direct path of `r.velout`, so it finds "new" there after a commit and passes. It would pass just the same if the code renamed its file over `shown.velout` whenever it was given that name. The present rows cannot tell these two behaviours apart.

With the new lines, the row for that input passes `shown.velout` to `Begin` while `path` still names `r.velout`. After the commit the result's folder must be exactly `r.velout` with "new". The other folder must be exactly `shown.velout` with "-> " and the target. A rename over the link fails both checks, because `r.velout` keeps "old" and the entry in the other folder is no longer a link.

I extend the existing table instead of writing a parallel test for links. What a linked run must do is the same as what a direct run must do, seen from the result's folder, and the loop already checks that in detail. A new field with a default leaves every present row as it is, and the linked rows get all the present checks as well. The field comes after `result`, so a linked row has to spell out "r.velout", which is a small price.

The link goes into a second temporary folder, `elsewhere`, and not beside the result. The loop compares the whole content of the result's folder with `c.after`, so a link there would have to appear in the expected files of each linked row. A separate folder also gives a sharper check: it must hold the link and nothing else, both while the run goes and after its end. A lock file or a temporary file made beside the link would show up at once. For the rows without a link the folder is simply empty.

There are two places on a path where a link can stand, and they probably take different steps in the walk. The last name may be the link, in which case the file name used beside the result must come from the target. Or a folder on the way may be the link, in which case the name is already right but the folder is not. `ELink` has one value for each. The rows that keep the forward and backward files exist in both forms, because `r_FW.velout` and `r_BW.velout` must appear beside the real result and not beside the link.

A link whose target does not exist yet deserves its own rows. The path walk is documented to lead a dangling last link to the file it would create. So a completed first run through such a link must make `r.velout` in the target's folder, and an abandoned one must leave that folder empty with the link still dangling. `FilesIn` asks whether an entry is a link before it asks anything else, so it reports a dangling link by its target without trouble.

The questions that the window asks should agree for both spellings of the path. During the run I check that `IsBusy(given)` is true, that `run.Path()` equals `path`, and that `ResultBeingWritten(given)` names the file that the lock file records beside the real result. After the end both questions must give the idle answer again. For the direct rows `given` equals `path`, so these checks also hold there and need no condition.

The other half of the request is a link that changes while the run goes. That does not fit the table, since it needs two results and an action in the middle of the run, so it gets its own test. `CFolder` promises that work done in a held folder stays there when a link along its path changes. The test pins that promise for a whole run, from `Begin` to its end, and not only for the folder class.

In that test the folders `began` and `other` each hold an `r.velout` whose bytes are the folder's own name. The run begins through the link into `began` and makes its forward file. Then the link is removed and, in half of the cases, made again towards `other`. Only after that does the run open its result and write "new". A lookup of the given path repeated at `OpenResult` or at the commit would now end in the wrong folder, or nowhere.

The expected values follow directly. After a commit `began` holds `r.velout` with "new" and `r_FW.velout` with "fw". After `Abandon` it holds only `r.velout` with "began". In both endings `other` holds `r.velout` with "other". The parent folder must look the same as just after the link was changed, which shows that a removed link is not made again and that a turned one still leads where the user pointed it.

While that run goes, the two paths no longer mean the same result, and the test says so. `IsBusy(run.Path())` is true, because the run still holds the result in `began`. `IsBusy(given)` is false and `ResultBeingWritten(given)` is empty, because the given path now leads to an idle result or to nothing. Where the removed link was the folder, the look may well report another problem, such as a folder that cannot be reached. `IsBusy` only recognises the sentence about another run, so the check still holds.

I leave out links made by another user. Those are refused under separate rules and need root to set up, while every link here belongs to the user who runs the test and so is one the walk may follow. The targets are absolute paths, so the expected strings can be built from the temporary folder alone. The tests need no new header: the symbolic link functions come from the standard filesystem library that the fixtures already use.

@@ -46,6 +46,12 @@
 TEST(RunResult, TheNewResultTakesThePathOnlyAtCommit)
 {
     enum class EEnd { commit, abandon, destroyed };
+    // What of the path given to the run is a link of the user's, in another folder.
+    enum class ELink {
+        none,
+        result, // its last name, which leads to the result (or to where it will be)
+        folder, // a folder on the way, which leads to the result's
+    };
     struct Case {
         const char* name;
         Files before;
@@ -53,6 +59,7 @@
         EEnd end;
         Files after;
         std::string result = "r.velout";
+        ELink link = ELink::none;
     };
     const Files resembling{{".r.velout.backup", "mine"}, {"r.velout.lock.backup", "mine"}, {".r.velout.Ab12C", "mine"}};
     const auto with = [](Files files, const Files& more) {
@@ -83,6 +90,20 @@
          EEnd::commit, with({{"r.velout", "new"}}, resembling)},
         {"a long name, its files kept", {{longName, "old"}}, EIntermediateFiles::kept, EEnd::commit,
          {{longName, "new"}, {longForward, "fw"}, {longBackward, "bw"}}, longName},
+        {"a link to the result, completed", {{"r.velout", "old"}}, EIntermediateFiles::none, EEnd::commit,
+         {{"r.velout", "new"}}, "r.velout", ELink::result},
+        {"a link to the result, abandoned", {{"r.velout", "old"}}, EIntermediateFiles::none, EEnd::abandon,
+         {{"r.velout", "old"}}, "r.velout", ELink::result},
+        {"a link to no result yet, completed", {}, EIntermediateFiles::none, EEnd::commit, {{"r.velout", "new"}},
+         "r.velout", ELink::result},
+        {"a link to no result yet, abandoned", {}, EIntermediateFiles::none, EEnd::abandon, {}, "r.velout",
+         ELink::result},
+        {"a link to the result, forward and backward files kept", {{"r.velout", "old"}, {"r_FW.velout", "older"}},
+         EIntermediateFiles::kept, EEnd::commit,
+         {{"r.velout", "new"}, {"r_FW.velout", "fw"}, {"r_BW.velout", "bw"}}, "r.velout", ELink::result},
+        {"a link to the result's folder, forward and backward files kept", {{"r.velout", "old"}},
+         EIntermediateFiles::kept, EEnd::commit,
+         {{"r.velout", "new"}, {"r_FW.velout", "fw"}, {"r_BW.velout", "bw"}}, "r.velout", ELink::folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +112,23 @@
         const std::string path = (dir / c.result).string();
         const std::string previous = c.before.count(c.result) != 0 ? c.before.at(c.result) : "(none)";
         const auto atPath = [&path] { return fs::exists(path) ? testsupport::ReadFileBytes(path) : "(none)"; };
+        // The path given to the run: the result's own, or one that leads to it through a link.
+        testsupport::TempDir elsewhere;
+        const fs::path link = elsewhere / (c.link == ELink::folder ? "results" : "shown.velout");
+        const fs::path target = c.link == ELink::folder ? dir.path() : fs::path(path);
+        std::string given = path;
+        Files links; // all that the link's folder ever holds
+        if (c.link != ELink::none) {
+            fs::create_symlink(target, link);
+            links[link.filename().string()] = "-> " + target.string();
+            given = (c.link == ELink::folder ? link / c.result : link).string();
+        }
         {
             CRunResult run;
             std::string error;
-            ASSERT_EQ(Begin(run, path, error, c.intermediate), CRunResult::EBegin::ready) << error;
+            ASSERT_EQ(Begin(run, given, error, c.intermediate), CRunResult::EBegin::ready) << error;
+            EXPECT_EQ(run.Path(), path);
+            EXPECT_TRUE(IsBusy(given));
             EXPECT_TRUE(run.IsHeld());
             EXPECT_TRUE(fs::exists(path + ".lock"));
             EXPECT_TRUE(IsBusy(path));
@@ -118,6 +152,9 @@
             // Until the end, the path and the names the forward and backward files keep hold
             // what they held.
             EXPECT_EQ(atPath(), previous);
+            // The run's files are beside the result, none beside a link that leads to it.
+            EXPECT_EQ(FilesIn(elsewhere.path()), links);
+            EXPECT_EQ(ResultBeingWritten(given), own.string());
             for (const auto& [name, bytes] : c.before)
                 EXPECT_EQ(testsupport::ReadFileBytes(dir / name), bytes) << name;
             if (c.end == EEnd::commit) {
@@ -130,6 +167,9 @@
             }
         }
         EXPECT_EQ(FilesIn(dir.path()), c.after);
+        EXPECT_EQ(FilesIn(elsewhere.path()), links);
+        EXPECT_FALSE(IsBusy(given));
+        EXPECT_EQ(ResultBeingWritten(given), "");
         EXPECT_FALSE(IsBusy(path));
         EXPECT_EQ(ResultBeingWritten(path), "");
     }
@@ -442,6 +482,61 @@
     }
 }
 
+// A run stays with the result its path led to when it began: a link on that path turned to another
+// result meanwhile, or removed, neither moves the new result nor touches the other one.
+TEST(RunResult, ALinkChangedDuringTheRunDoesNotMoveItsResult)
+{
+    const struct {
+        const char* name;
+        bool folderLinked; // the link is the result's folder on the path, else the path's last name
+        bool turned;       // to the other result, else removed
+    } cases[] = {
+        {"a link to the result, turned", false, true},
+        {"a link to the result, removed", false, false},
+        {"a link to its folder, turned", true, true},
+        {"a link to its folder, removed", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(commit ? "committed" : "abandoned");
+            testsupport::TempDir dir;
+            for (const char* folder : {"began", "other"}) {
+                fs::create_directory(dir / folder);
+                ASSERT_TRUE(testsupport::WriteFileBytes(dir / folder / "r.velout", folder));
+            }
+            const fs::path link = dir / "link";
+            const auto leadTo = [&](const char* folder) {
+                fs::create_symlink(c.folderLinked ? dir / folder : dir / folder / "r.velout", link);
+            };
+            leadTo("began");
+            const std::string given = (c.folderLinked ? link / "r.velout" : link).string();
+            CRunResult run;
+            std::string error;
+            ASSERT_EQ(Begin(run, given, error, EIntermediateFiles::kept), CRunResult::EBegin::ready) << error;
+            ASSERT_NO_FATAL_FAILURE(WriteIntermediate(run, "_FW", "fw"));
+            fs::remove(link);
+            if (c.turned)
+                leadTo("other");
+            const Files around = FilesIn(dir.path());
+            ASSERT_NO_FATAL_FAILURE(WriteResult(run, "new"));
+            EXPECT_EQ(run.Path(), (dir / "began" / "r.velout").string());
+            EXPECT_TRUE(IsBusy(run.Path()));
+            EXPECT_FALSE(IsBusy(given));
+            EXPECT_EQ(ResultBeingWritten(given), "");
+            if (commit) {
+                EXPECT_TRUE(Commit(run, error)) << error;
+            } else {
+                run.Abandon();
+            }
+            EXPECT_EQ(FilesIn(dir / "began"), commit ? (Files{{"r.velout", "new"}, {"r_FW.velout", "fw"}})
+                                                     : (Files{{"r.velout", "began"}}));
+            EXPECT_EQ(FilesIn(dir / "other"), (Files{{"r.velout", "other"}}));
+            EXPECT_EQ(FilesIn(dir.path()), around);
+        }
+    }
+}
+
 // While a run holds the result, the window learns which file is its next version, and that the
 // result is busy, without locking anything; a run that ended, or died, writes none.
 TEST(RunResult, TheResultBeingWrittenIsNamedWhileARunHoldsIt)
